StatusTable::render works out the text of the FLAGS, CURRENT/µA, ADC and SUPPLY cells in the middle of its loops over units and channels. The rule that a number shows as a dash when it was not read is written out twice, and the SUPPLY wording takes up most of the unit loop. This makes it hard to see how a row is put together, or to change one cell safely. Please restructure it so that the rule for each of these four cells stands on its own and the loops only assemble rows. The printed table must stay exactly as it is.

render does two jobs at once. It decides which rows a unit gets, and it decides what the text of individual cells is. The second job is written inline, so anyone who wants to know how a row is assembled first has to read through how a failed reading is worded, how a display text is quoted and how a missing number is shown.

The SUPPLY cell is the largest part of this. The variable supply starts as none and is then overwritten in one of two branches, and in the second branch it may be extended once more with the quoted text. To know its final value I have to follow a mutable variable through nested conditions. There are really three outcomes: the failure text, the supply state with an optional display text, or a dash. A function that returns at each outcome says this directly.

The numeric cells have a different problem. ADC and CURRENT/µA follow the same rule: if the object contains the key, print toDouble() through QString::number, otherwise print the dash. That rule is spelled out once for the unit and once for the channel. Nothing ties the two copies together, so a later change to the number format could easily reach one column and miss the other. One function that takes the object and the key covers both, because a unit and a channel are both QJsonObject values.

FLAGS is similar to SUPPLY on a smaller scale. flags starts as none and is replaced when the channel contains "first". In the lines between these two steps, flagsShown is updated, and that variable belongs to the legend under the table and not to the cell. I want the cell text to come from one call. flagsShown stays in the loop, because it is a fact about the whole table that has to accumulate over channels.

So I plan four small functions in an unnamed namespace: none for the dash, numberCell, flagsCell and supplyCell. The dash has to move as well, since it is a local constant of render today and functions outside render cannot reach it. I make it a function and not a namespace-level QString constant, because such a constant would be an object constructed at program start for the sake of one character. The price is that the row for a unit without channels has to call none() three times where it used to name the constant.

Private static members of StatusTable would be the other obvious home for these functions. They would have to be declared in the header, which would then tell its users how single cells are worded, although listing, render and columns are all they need. The unnamed namespace keeps the helpers local to this source file and leaves the class interface alone. I also considered lambdas inside render. They would remove the duplicated number rule, but the wording would still sit in the function that I am trying to shorten.

I do not want to go further and introduce a row type or a table of column descriptions. The unit columns and the final append in the channel loop are short, and they are exactly the row assembly that render should keep. The variables adc, supply, flags and current also keep their names, so the code that puts a row together can go on using them as it does now.

The order of the checks in supplyCell matters. A non-empty error object has to win before the supply key is looked at, as it does in the present if and else if. Only after that does a missing supply key lead to the dash. Both parts of the failure text also keep their present source: the number comes from status, and the words come from detail after its first ": ", or from meaning when detail is empty.

Take a failed unit whose error has status 5 and detail "open on X: timed out". Today the error branch sets supply to failed: error 5: timed out, and since the unit has no adc key, adc is a dash. With the new functions, supplyCell returns the same text from its first return, and numberCell finds no adc key and returns the dash. With no channel entries, the row still has three dashes between the unit columns and the ADC cell.

Now take a unit with supply {error: false, text: "READY"} and one channel with first true, second false and current 12.5. Today supply becomes ok and then ok "READY", flags becomes 1 0 and current becomes 12.5. supplyCell, flagsCell and numberCell give the same three strings. The channel contains "first", so flagsShown becomes true exactly as before. If the channel had no "first" key, the FLAGS cell would be a dash and this channel would not set flagsShown.

One existing oddity deserves a decision. If detail is not empty but contains no ": ", section returns an empty string, so nothing follows the second colon of the failure text. I keep that as it is. The aim here is a table that does not differ by one character, and a change of wording mixed into a restructuring would be hard to notice in review. Once supplyCell exists, that wording can be changed in one place if it is ever wanted.

Other code relies on the text that render returns. Monitor and the unit commands print it, and Demo splits it at line feeds to get single lines. Since the signature and the returned string stay the same, none of them needs a change. The comments about failed readings and about the section call move along with the code they explain. The opening comment of the file gets a short remark about where these cells are built, so that a reader who starts there knows to look above render.

A test should pin the output and not the helpers, which cannot be reached from outside anyway. Useful cases are a failed unit with a detail text, a failed unit with only a meaning, a supply with and without display text, and a supply whose error is true. For channels, I would cover one with flags and a current, and one with neither. An adc value of 0 is worth a case too, because it must print as 0 and not as a dash: the rule asks whether the key is present and not whether the value is non-zero. Each expected string should hold before the restructuring as well as after it.

@@ -2,13 +2,67 @@
  * Turns rows of cells into text with aligned columns, using space padding only. listing and render
  * each build a header row plus one row per unit or channel, then pass the rows to columns. render
  * reads the objects StatusReader produces. It shows a unit's error in the SUPPLY column and puts
- * unit-wide values only on that unit's first channel row.
+ * unit-wide values only on that unit's first channel row. The helpers ahead of the class members
+ * build the cells whose text depends on what was read.
  */
 #include "StatusTable.h"
 
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// Fills a cell for which there is no reading.
+QString none()
+{
+    return QStringLiteral("-");
+}
+
+// The number under the key, or a dash when the unit or channel has no such key.
+QString numberCell(const QJsonObject& reading, const QString& key)
+{
+    return reading.contains(key) ? QString::number(reading[key].toDouble()) : none();
+}
+
+// The two status flags as 1 or 0, for example "1 0", or a dash when the channel reported none.
+QString flagsCell(const QJsonObject& channel)
+{
+    if (!channel.contains(QStringLiteral("first")))
+        return none();
+    return QStringLiteral("%1 %2")
+        .arg(channel[QStringLiteral("first")].toBool() ? 1 : 0)
+        .arg(channel[QStringLiteral("second")].toBool() ? 1 : 0);
+}
+
+// The failure of the unit's reading, or its supply state with any display text, or a dash.
+QString supplyCell(const QJsonObject& unit)
+{
+    // A unit whose reading failed has no supply, channels or adc keys. So its row shows the
+    // failure in SUPPLY and dashes elsewhere.
+    const QJsonObject error = unit[QStringLiteral("error")].toObject();
+    if (!error.isEmpty()) {
+        // The unit's last error text after its "<operation> on <serial>: " says what happened.
+        const QString detail = error[QStringLiteral("detail")].toString();
+        // section(": ", 1) keeps everything after the first ": ". For example, "open on X:
+        // timed out" becomes "timed out". The meaning is used only when there is no detail text.
+        return QStringLiteral("failed: error %1: %2")
+            .arg(error[QStringLiteral("status")].toInt())
+            .arg(detail.isEmpty() ? error[QStringLiteral("meaning")].toString()
+                                  : detail.section(QStringLiteral(": "), 1));
+    }
+    if (!unit.contains(QStringLiteral("supply")))
+        return none();
+    const QJsonObject status = unit[QStringLiteral("supply")].toObject();
+    QString cell = status[QStringLiteral("error")].toBool() ? QStringLiteral("ERROR")
+                                                            : QStringLiteral("ok");
+    const QString text = status[QStringLiteral("text")].toString();
+    if (!text.isEmpty())
+        cell += QStringLiteral(" \"%1\"").arg(text);
+    return cell;
+}
+
+} // namespace
 
 // Each column takes the width of its widest cell across all rows. Every cell except a row's last
 // is padded to that width plus two spaces. For example, rows {"A","BB"} and {"CCC","D"} give
@@ -51,38 +105,14 @@
 {
     if (statuses.isEmpty())
         return QStringLiteral("no units attached");
-    const QString none = QStringLiteral("-");
     QList<QStringList> rows{{QStringLiteral("UNIT"), QStringLiteral("SERIAL"),
         QStringLiteral("FAMILY"), QStringLiteral("CH"), QStringLiteral("FLAGS"),
         QStringLiteral("CURRENT/µA"), QStringLiteral("ADC"), QStringLiteral("SUPPLY")}};
     bool flagsShown = false;
     for (const QJsonValue& value : statuses) {
         const QJsonObject unit = value.toObject();
-        QString supply = none;
-        // A unit whose reading failed has no supply, channels or adc keys. So its row shows the
-        // failure in SUPPLY and dashes elsewhere.
-        const QJsonObject error = unit[QStringLiteral("error")].toObject();
-        if (!error.isEmpty()) {
-            // The unit's last error text after its "<operation> on <serial>: " says what happened.
-            const QString detail = error[QStringLiteral("detail")].toString();
-            // section(": ", 1) keeps everything after the first ": ". For example, "open on X:
-            // timed out" becomes "timed out". The meaning is used only when there is no detail
-            // text.
-            supply = QStringLiteral("failed: error %1: %2")
-                         .arg(error[QStringLiteral("status")].toInt())
-                         .arg(detail.isEmpty() ? error[QStringLiteral("meaning")].toString()
-                                               : detail.section(QStringLiteral(": "), 1));
-        } else if (unit.contains(QStringLiteral("supply"))) {
-            const QJsonObject status = unit[QStringLiteral("supply")].toObject();
-            supply = status[QStringLiteral("error")].toBool() ? QStringLiteral("ERROR")
-                                                              : QStringLiteral("ok");
-            const QString text = status[QStringLiteral("text")].toString();
-            if (!text.isEmpty())
-                supply += QStringLiteral(" \"%1\"").arg(text);
-        }
-        const QString adc = unit.contains(QStringLiteral("adc"))
-            ? QString::number(unit[QStringLiteral("adc")].toDouble())
-            : none;
+        const QString supply = supplyCell(unit);
+        const QString adc = numberCell(unit, QStringLiteral("adc"));
         // The index, the serial, and the family and model joined by a space make the three unit
         // columns.
         const QStringList head{QString::number(unit[QStringLiteral("index")].toInt()),
@@ -92,23 +122,17 @@
         const QJsonArray channels = unit[QStringLiteral("channels")].toArray();
         // A unit without channel entries still gets exactly one row.
         if (channels.isEmpty()) {
-            rows.append(head + QStringList{none, none, none, adc, supply});
+            rows.append(head + QStringList{none(), none(), none(), adc, supply});
             continue;
         }
         bool first = true;
         for (const QJsonValue& channelValue : channels) {
             const QJsonObject channel = channelValue.toObject();
-            QString flags = none;
             // The FLAGS legend is added below the table only when at least one channel reported
             // status flags.
             flagsShown = flagsShown || channel.contains(QStringLiteral("first"));
-            if (channel.contains(QStringLiteral("first")))
-                flags = QStringLiteral("%1 %2")
-                            .arg(channel[QStringLiteral("first")].toBool() ? 1 : 0)
-                            .arg(channel[QStringLiteral("second")].toBool() ? 1 : 0);
-            const QString current = channel.contains(QStringLiteral("current"))
-                ? QString::number(channel[QStringLiteral("current")].toDouble())
-                : none;
+            const QString flags = flagsCell(channel);
+            const QString current = numberCell(channel, QStringLiteral("current"));
             // Unit-wide columns only on the unit's first row.
             rows.append((first ? head : QStringList{QString(), QString(), QString()})
                 + QStringList{QString::number(channel[QStringLiteral("channel")].toInt()), flags,
